The full-disk test of the setup files always starts from a configuration file and a backup that already exist. It never tries a first write, where there is nothing to fall back on, and it does not notice a temporary file that a failed write leaves on the disk.

Please cover both for every amount of free space the test tries. A first write should leave either the whole new file or no file, and never a backup. No write should leave a temporary file behind. An empty file must not pass for a missing one.

The full-disk test works in rounds. In each round a child process puts the old configuration file and its backup in place, lets a filler take the rest of a 64 KiB tmpfs, gives back `free_kib` KiB and writes a larger setup. The child then reports one line with the free space, the result of `WriteSetupFile`, and what the file and its backup hold. The parent reads those lines and judges them.

The first gap is the starting state. Every round calls `WriteSetupFile` twice with `old_cards`, so both the file and the `.BAK` always exist before the write that matters. A program started in a fresh folder is in a different position: no old file can survive a failure, and there is nothing to copy to the backup. A truncated first file is just as harmful as a truncated replacement, because the next start would read it.

The second gap is what remains beside the two files. The header says that `ReplaceFileWhole` leaves the target and the folder as they were when anything fails. A round, however, only looks at `path` and `path + ".BAK"`. If a failed write left a half-filled temporary file, the file and the backup would still read as old and the round would pass, although that leftover would occupy the very space the operator is short of.

I want the first writes to run in the same child, on the same tmpfs and over the same amounts of free space. A separate test would need its own fork, private mount and skip for users who may not mount. An outer loop over `first_write` gives two series of rounds and reuses the filling, the resizing and the reporting unchanged.

The preparation is the only step that differs between the series. For a replacement, the two writes of `old_cards` stay, with the return value 2 when one of them fails. For a first write, the child removes `path` and the backup. Both happen after the filler of the previous round is gone and before the new filler grows, so the space of the removed files goes to the filler and `free_kib` means the same in both series.

The removals use the `ignored` error code, as the removal of the filler does. That is safe here because a file that could not be removed does not go unnoticed. It would show up as "old" or "new" in a round that expects "none", or as a backup where there must not be any, and the check would fail with the round named in the trace.

`Which` needs more than a new word for this. Today it receives text that has already been read, and reading a missing file probably gives an empty string, just as an empty file does. Both cases therefore end as "other". That is good enough while a missing file is always wrong, but in a first write a missing file is the right outcome of a failure and an empty one is exactly the damage the test looks for.

So `Which` should take the path, answer "none" when nothing exists there, and only then read and compare. Take an empty file left by a failed first write. At present its text matches neither `old_text` nor `new_text` and gives "other", which is also the answer for no file at all. With the path in hand, the empty file still gives "other" while the absent one gives "none", and only the latter is accepted.

For the temporary files I can use `TemporaryFilesIn`, which the file already has, on the folder of the tmpfs. It counts the names that start with `platform::kReplacementFilePrefix`, so neither the filler nor the configuration file is mistaken for one. The count has to be taken after the write and before the next round, because a later successful write could change what is there. Putting it on the report line does that.

The report line grows at both ends. A replacement with no free space is reported as `0 0 old old` today, and becomes `0 0 0 old old 0`, with the series first and the temporary files last. The first write with no free space gives `1 0 0 none none 0`. The parent extracts the fields in the same order, and since the report lives only for the length of this test, nothing else depends on its layout.

On the parent's side I would express the expectation through the state before the write: "old" for a replacement and "none" for a first write. The backup must equal that state in either case, since a replacement hands the old file to a backup that already holds the same text, and a first write has nothing to hand over. The file must be "new" when the write succeeded and the state before it otherwise. For replacements this is exactly the check that stands today.

The number of rounds must follow. With `kMostFreeKib` at 24 there are 25 rounds today, and two series make 50, so the size assertion has to ask for both. It matters more than it seems: if the child stopped after the first series, a looser assertion would let the test pass without a single first write.

The closing checks that both outcomes occurred also need care. `rounds.front()` and `rounds.back()` alone would now compare the tightest replacement with the roomiest first write, and would no longer show that a replacement ever succeeded. I would keep both and add the round at index `kMostFreeKib`, which is the last replacement, and the one after it, which is the tightest first write. A first write with 24 KiB free should succeed, since it needs no room for a backup and the replacement with the same space already has to succeed.

The printed figures should stay truthful as well. The count of odd outcomes now covers anything that is neither the state before the write nor the new file, so a missing file in a replacement round is still counted, and the sum of leftover temporary files is printed next to it. The trace text should name the series, because the same number of free KiB now occurs twice. The comment at the top of the file also needs a sentence, since "old or new" does not describe a first write.

@@ -1,6 +1,7 @@
 // Setup files written by a process that is killed at any moment, on a disk that fills up, and
 // in a folder where killed writers left their temporary files: the file and its backup are each
-// the old or the new whole file, never anything else. Child processes do the writing, so this
+// the old or the new whole file, never anything else. A first write on a full disk, with no old
+// file to keep, leaves the whole new file or none. Child processes do the writing, so this
 // suite needs fork (and, for the full disk, a private mount namespace).
 
 #include <gtest/gtest.h>
@@ -143,25 +144,30 @@
 
 // Outcomes of one write on a disk with `free_kib` left.
 struct FullDiskRound {
+  bool first_write = false;  // neither the file nor its backup existed before
   int free_kib = 0;
   bool written = false;
-  std::string file;    // "old", "new" or "other"
-  std::string backup;  // "old", "new" or "other"
+  std::string file;    // "old", "new", "none" or "other"
+  std::string backup;  // "old", "new", "none" or "other"
+  size_t temporary_files = 0;
 };
 
 constexpr int kSkipped = 77;
 constexpr int kDiskKib = 64;
 constexpr int kMostFreeKib = 24;
 
-std::string Which(const std::string& text, const std::string& old_text,
+// What the path holds: "none" only when nothing is there, so that an empty file is "other".
+std::string Which(const std::string& path, const std::string& old_text,
                   const std::string& new_text) {
+  if (!fs::exists(path)) return "none";
+  const std::string text = SetupFileCrashTest::ReadBytes(path);
   return text == old_text ? "old" : text == new_text ? "new" : "other";
 }
 
 // In a child with a mount namespace of its own, a 64 KiB tmpfs over `disk`: for each amount of
 // space left, the configuration file and its backup start as the old whole file, a filler takes
-// the rest of the disk, and the new setup, two blocks larger, is written. One line per round
-// goes to `report`.
+// the rest of the disk, and the new setup, two blocks larger, is written. A second series does
+// the same with no file and no backup to start from. One line per round goes to `report`.
 int RunFullDiskRounds(const std::string& disk, const std::string& report,
                       const std::vector<CardData>& old_cards,
                       const std::vector<CardData>& new_cards, const std::string& new_last_file,
@@ -175,25 +181,31 @@
   std::ofstream out(report);
   const std::string path = disk + "/ZORVCFG.CFG";
   const std::string filler = disk + "/filler";
-  for (int free_kib = 0; free_kib <= kMostFreeKib; ++free_kib) {
-    std::error_code ignored;
-    fs::remove(filler, ignored);
-    if (!WriteSetupFile(path, path, "", old_cards) || !WriteSetupFile(path, path, "", old_cards)) {
-      return 2;
+  for (const bool first_write : {false, true}) {
+    for (int free_kib = 0; free_kib <= kMostFreeKib; ++free_kib) {
+      std::error_code ignored;
+      fs::remove(filler, ignored);
+      if (first_write) {
+        fs::remove(path, ignored);
+        fs::remove(path + ".BAK", ignored);
+      } else if (!WriteSetupFile(path, path, "", old_cards) ||
+                 !WriteSetupFile(path, path, "", old_cards)) {
+        return 2;
+      }
+      {
+        // Fills the disk to its last block, then gives back what the round leaves free.
+        std::ofstream fill(filler, std::ios::binary);
+        const std::string block(1024, 'x');
+        while (fill.write(block.data(), block.size()) && fill.flush()) {
+        }
+      }
+      fs::resize_file(filler, fs::file_size(filler) - static_cast<uintmax_t>(free_kib) * 1024,
+                      ignored);
+      const bool written = WriteSetupFile(path, path, new_last_file, new_cards);
+      out << first_write << ' ' << free_kib << ' ' << written << ' '
+          << Which(path, old_text, new_text) << ' ' << Which(path + ".BAK", old_text, new_text)
+          << ' ' << TemporaryFilesIn(disk) << '\n';
     }
-    {
-      // Fills the disk to its last block, then gives back what the round leaves free.
-      std::ofstream fill(filler, std::ios::binary);
-      const std::string block(1024, 'x');
-      while (fill.write(block.data(), block.size()) && fill.flush()) {
-      }
-    }
-    fs::resize_file(filler, fs::file_size(filler) - static_cast<uintmax_t>(free_kib) * 1024,
-                    ignored);
-    const bool written = WriteSetupFile(path, path, new_last_file, new_cards);
-    out << free_kib << ' ' << written << ' '
-        << Which(SetupFileCrashTest::ReadBytes(path), old_text, new_text) << ' '
-        << Which(SetupFileCrashTest::ReadBytes(path + ".BAK"), old_text, new_text) << '\n';
   }
   return 0;
 }
@@ -229,26 +241,37 @@
   std::ifstream report(Path("report"));
   std::vector<FullDiskRound> rounds;
   for (FullDiskRound round;
-       report >> round.free_kib >> round.written >> round.file >> round.backup;) {
+       report >> round.first_write >> round.free_kib >> round.written >> round.file >>
+       round.backup >> round.temporary_files;) {
     rounds.push_back(round);
   }
-  ASSERT_EQ(rounds.size(), static_cast<size_t>(kMostFreeKib + 1));
+  // The replacements of an old file, then the first writes.
+  ASSERT_EQ(rounds.size(), static_cast<size_t>(2 * (kMostFreeKib + 1)));
   int failed = 0;
   int other = 0;
+  size_t temporary_files = 0;
   for (const FullDiskRound& round : rounds) {
-    SCOPED_TRACE(std::to_string(round.free_kib) + " KiB free");
-    // The backup only ever receives the old whole file.
-    EXPECT_EQ(round.backup, "old");
-    EXPECT_EQ(round.file, round.written ? "new" : "old");
+    SCOPED_TRACE((round.first_write ? "first write, " : "replacement, ") +
+                 std::to_string(round.free_kib) + " KiB free");
+    const std::string before = round.first_write ? "none" : "old";
+    // The backup only ever receives the old whole file; a first write has none to give it.
+    EXPECT_EQ(round.backup, before);
+    EXPECT_EQ(round.file, round.written ? "new" : before);
+    EXPECT_EQ(round.temporary_files, 0u);
     failed += round.written ? 0 : 1;
-    other += (round.file == "other" ? 1 : 0) + (round.backup == "other" ? 1 : 0);
+    other += (round.file != before && round.file != "new" ? 1 : 0) +
+             (round.backup != before && round.backup != "new" ? 1 : 0);
+    temporary_files += round.temporary_files;
   }
   std::cout << "[ figures  ] " << rounds.size() << " writes with 0 to " << kMostFreeKib
             << " KiB free on a " << kDiskKib << " KiB tmpfs: " << failed << " failed, "
             << rounds.size() - failed << " wrote the new file; " << other
-            << " files or backups were other than the old or the new whole file\n";
-  // Too little space fails, enough succeeds: both ways were tried.
+            << " files or backups were neither as before the write nor the new whole file; "
+            << temporary_files << " temporary files were left\n";
+  // Too little space fails, enough succeeds: both ways were tried in both series.
   EXPECT_FALSE(rounds.front().written);
+  EXPECT_TRUE(rounds[kMostFreeKib].written);
+  EXPECT_FALSE(rounds[kMostFreeKib + 1].written);
   EXPECT_TRUE(rounds.back().written);
 }
 
